After an uninstall, the install folder can be left behind empty when another program, such as a virus scanner, still holds uninstall.exe open as it is deleted. The clean-up should try to remove the folder once the uninstaller's name has really gone, within the existing wait limit.

The loop in `remove_uninstaller_and_folder` stops as soon as `DeleteFileW` returns success, and `RemoveDirectoryW` follows directly. On Windows, success from `DeleteFileW` may only mean that the file is marked for deletion. If another process has it open with delete sharing, the name can stay in the directory until the last handle closes. `RemoveDirectoryW` then fails because the folder is not empty, and nothing tries it again.

The second half of the condition has the same flaw. It treats any `INVALID_FILE_ATTRIBUTES` result as absence, but a file pending deletion typically makes `GetFileAttributesW` fail with `ERROR_ACCESS_DENIED`. Just dropping the `DeleteFileW` result from the condition would therefore not help, so I also need to look at the error code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should count as gone. The removal of the installed files already follows this principle: a removal counts once the name is gone from the disk. I prefer waiting on the name to retrying `RemoveDirectoryW`, because a folder that holds the player's own files would fail every retry for a legitimate reason.

Suppose a scanner holds `uninstall.exe` open and releases it during the second `Sleep`. Today the first `DeleteFileW` succeeds, the loop breaks at attempt 0, and the folder stays. With the change, attempts 0 and 1 still find the name, attempt 2 gets `ERROR_FILE_NOT_FOUND`, and the folder can go. If `uninstall.exe` is already absent, both versions leave the loop on the first attempt without sleeping.

Calling `DeleteFileW` again on a pending file is harmless, since it simply fails. Other attribute errors, such as an unreachable network share, now use up the attempts instead of ending the loop at once, but `kUninstallerDeleteAttempts` still bounds the wait. A Windows test should hold the file open with `FILE_SHARE_DELETE`, release it shortly afterwards, and expect the folder to be gone. File systems that drop the name immediately would pass such a test either way, so it needs one that keeps the name pending.

@@ -43,6 +43,15 @@
   return buf;
 }
 
+// True once no entry of this name is left. A file deleted while another
+// program holds it open can keep its name until the last handle closes;
+// asking for its attributes then fails, but not with "not found".
+bool name_is_gone(const std::filesystem::path& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Copies this uninstall.exe to the temporary folder and starts the copy there.
 bool relaunch_from_temp(const std::wstring& own_path, const std::vector<std::wstring>& args) {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -82,7 +91,10 @@
   if (folder.empty()) return;
   const std::filesystem::path uninstaller = folder / L"uninstall.exe";
   for (int attempt = 0; attempt < kUninstallerDeleteAttempts; ++attempt) {
-    if (DeleteFileW(uninstaller.c_str()) || GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    // The delete call's own answer is not enough: while the name is still
+    // there, the folder is not empty and could not be removed below.
+    DeleteFileW(uninstaller.c_str());
+    if (name_is_gone(uninstaller)) break;
     Sleep(kUninstallerDeleteWaitMs);
   }
   if (folder.has_relative_path()) RemoveDirectoryW(folder.c_str());  // only an empty folder goes
